Several speed-button glyphs spell out the same motifs as raw coordinates. The thick arrows of arrows_out, arrows_in, square_top and axes_arrows each list their own head corners and shaft rectangle. The sheet of paper with a folded corner is written out once for page and again for page_hand. Changing the shape of either motif means recomputing many numbers by hand, and a slip is easy to miss. In these pictures, describe each motif in one place, so that an entry states only position, direction, length and colour. Every generated picture must stay pixel for pixel the same.

The four arrow entries all draw the same object. Each arrow has a two-pixel tip, a head that widens by one pixel on each side per step until it is eight pixels across, and a shaft two pixels thick. In arrows_out the upward arrow is the polygon (7,0), (8,0), (11,3), (4,3) plus a fill of 2 by 3 pixels at (7,4). The other three are the same numbers turned by hand. The same shape comes back in arrows_in, square_top and axes_arrows, so eleven arrows are written as separate coordinate lists.

The sheet of paper has the same problem. page draws a polygon from x 2 to x 13 with a fold at (10,0), (10,3), (13,3), and page_hand draws one from x 0 to x 11 with a fold at (8,0), (8,3), (11,3). Every x differs by exactly 2, so this is one sheet in two positions. The comment in page_hand calls it a narrower variant, but both sheets are twelve pixels wide. That mistake shows how badly raw coordinates reveal the relation.

The cause is simply that no helper exists for either motif. The entries know the final pixel numbers but not the rule behind them. If someone wanted a head one pixel longer, they would have to recompute four corners and a shaft rectangle for each arrow, with the signs depending on the direction.

I add blockArrow, which takes the tip position, a direction, the shaft length and the colour. The tip is two pixels wide, so one coordinate pair has to stand for two pixels. I choose the upper or left one, because it is the smaller coordinate in every direction and matches the first vertex already used in arrows_out. The head length of 3 becomes a local constant, since all eleven arrows share it and no entry needs to vary it.

Canvas already declares arrowHead, which takes a tip, a unit direction and a size, so I consider it first. It is described as having its tip at a single point (x, y), while these arrows end in a pair of pixels that matches their two-pixel shaft. Using it would probably change the pictures, and the shaft would still have to be computed separately. A local helper built on polygon and fill keeps the exact shapes.

For the direction I use a small enum class with a switch rather than a pair of dx and dy values. With unit steps, the formulas would need an extra correction for the two-pixel tip, which always extends to the right or downwards regardless of direction. Four explicit cases are a little longer, but each can be checked against one arrow in arrows_out at a glance. The names Up, Down, Left and Right also make the entries readable without their coordinates.

The upward arrow of arrows_out shows that nothing moves. Today it is the polygon (7,0), (8,0), (11,3), (4,3) and fill(7, 4, 2, 3). With the tip at (7,0), direction Up and a shaft of 3, the helper computes (7,0), (8,0), (7+1+3, 3) = (11,3) and (7-3, 3) = (4,3), and its shaft starts at row 0+3+1 = 4. For the downward arrow with its tip at (7,15), the shaft starts at 15-3-3 = 9, which is the row used now.

arrows_in needs more care, because its polygons start from the back of the head: (4,3), (11,3), (8,6), (7,6). The helper lists (7,6), (8,6), (11,3), (4,3), which is the same outline walked the other way. The sloping sides run exactly one pixel across per pixel down, and the remaining sides are horizontal or vertical, so there is no rounding that could depend on the direction of travel. The filled area is identical. The shaft comes out at 6-3-3 = 0, matching the present fill(7, 0, 2, 3). square_top uses that very arrow, so it becomes the same call.

axes_arrows is the one entry whose rectangles change. Its vertical bar is fill(3, 2, 2, 11), covering rows 2 to 12, and it overlaps the head on rows 2 and 3. The helper starts the shaft right behind the head, so a length of 9 covers rows 4 to 12. Rows 2 and 3 at x 3 and 4 are still painted, because they lie inside the head polygon, which has the same colour. The horizontal bar works the same way: it now covers x 3 to 13, and the helper fills x 3 to 11 while the head covers x 12 to 15.

That argument relies on the polygon including its back row, as the arrows in arrows_out already do: their head ends at row 3 and their shaft begins at row 4, so a missing back row would leave a gap in the arrow. I therefore treat it as established behaviour of Canvas::polygon. The two bars of axes_arrows still meet in the square at x 3 to 4, rows 11 to 12, so the corner stays closed.

For the paper I add sheet, which takes the left edge, the widths of the text lines and their colour. page stays as a thin wrapper with its present signature, so whatever calls it with a colour needs no attention. The line start is the left edge plus 2, which gives x 4 for page and x 2 for page_hand, as now. The number of text lines follows from the number of widths, so six lines and five lines need no separate count.

I define a width as the number of pixels actually drawn. The current table in page holds 5, 7, 6, 7, 4, 6 as offsets from x 4, and the loop then subtracts one from the first. With pixel counts the list is 5, 8, 7, 8, 5, 7 and the special case for k == 0 disappears. The first line ends today at 4+5-1 = 8, and with the new rule at 2+1+5 = 8. The second ends today at 4+7 = 11, and then at 2+1+8 = 11. In page_hand the alternating ends at x 6 and x 7 become widths 5 and 6, giving 0+1+5 = 6 and 0+1+6 = 7.

Some comments have to follow. The overview of helpers gains the two new ones, the explanation of the fold moves to sheet, and the page_hand comment now says that the sheet is the same one shifted left. The entry names and their picture counts stay as they are. The generator calls drawGlyphs with an output directory and combines the returned bool with its own result, and none of that is affected.

A test should pin the result, not the helpers. Comparing the decoded pixels of arrows_out, arrows_in, square_top, axes_arrows, pagelines and page_hand before and after is enough, since any wrong sign or off-by-one shows up there. The disabled halves need no reasoning of their own if the normal pictures are equal, but comparing the whole strip covers them anyway. If only one picture could be checked by eye, I would take axes_arrows, because it is the only one where the shaft rectangles themselves differ.

@@ -17,8 +17,10 @@
 // appends embossedGrey of the result when the count is above 1, joins the pictures with strip and
 // saves them as outDir/glyphs/<name>.png. The painters share helpers: letter and word draw the
 // small text of forceGlyph, outlinedShape rings a pattern of 'x' rows, and arc wraps Canvas::curve
-// around an ellipse. stand, turnArrow, page, pointingHand and circularArrows draw whole pictures
-// for the entries. Painters share only constant colours and the function-local letter tables.
+// around an ellipse. blockArrow and sheet draw the motifs that several pictures have in common: the
+// thick arrow and the page with a folded corner. stand, turnArrow, page, pointingHand and
+// circularArrows draw whole pictures for the entries. Painters share only constant colours and the
+// function-local letter tables.
 constexpr double Pi = 3.14159265358979323846;
 
 // Named RGB colours used by the painters below; Dark and Brown serve the stand picture, the others
@@ -139,18 +141,58 @@
             thick);
 }
 
+// The way a blockArrow points on the screen.
+enum class Pointing { Up, Down, Left, Right };
+
+// A thick arrow: a two-pixel tip, a head that widens by one pixel on each side per step, and a
+// two-pixel shaft of `shaft` pixels behind the head. (x, y) is the upper or left pixel of the tip;
+// the other tip pixel lies to its right (Up, Down) or below it (Left, Right).
+void blockArrow(Canvas &c, int x, int y, Pointing dir, int shaft, const QColor &col)
+{
+    // Steps from the tip to the back of the head. The back row belongs to the head, so the shaft
+    // starts one pixel further on.
+    const int head = 3;
+    switch (dir) {
+    case Pointing::Up:
+        c.polygon({{x, y}, {x + 1, y}, {x + 1 + head, y + head}, {x - head, y + head}}, col);
+        c.fill(x, y + head + 1, 2, shaft, col);
+        break;
+    case Pointing::Down:
+        c.polygon({{x, y}, {x + 1, y}, {x + 1 + head, y - head}, {x - head, y - head}}, col);
+        c.fill(x, y - head - shaft, 2, shaft, col);
+        break;
+    case Pointing::Left:
+        c.polygon({{x, y}, {x, y + 1}, {x + head, y + 1 + head}, {x + head, y - head}}, col);
+        c.fill(x + head + 1, y, shaft, 2, col);
+        break;
+    case Pointing::Right:
+        c.polygon({{x, y}, {x, y + 1}, {x - head, y + 1 + head}, {x - head, y - head}}, col);
+        c.fill(x - head - shaft, y, shaft, 2, col);
+        break;
+    }
+}
+
+// A sheet of paper, 12 pixels wide and 16 high, with its left edge at x0 and the upper right corner
+// folded. lineWidths gives the text lines from top to bottom, each as its number of pixels.
+void sheet(Canvas &c, int x0, const std::vector<int> &lineWidths, const QColor &lines)
+{
+    // The outline skips the upper right corner, and the two lines draw the fold: down from the top
+    // edge and across to the right edge.
+    c.polygon({{x0, 0}, {x0 + 8, 0}, {x0 + 11, 3}, {x0 + 11, 15}, {x0, 15}}, White, Black);
+    c.line(x0 + 8, 0, x0 + 8, 3, Black);
+    c.line(x0 + 8, 3, x0 + 11, 3, Black);
+    // Text lines sit on every other row from row 3 and start two pixels right of the left edge.
+    int y = 3;
+    for (int width : lineWidths) {
+        c.line(x0 + 2, y, x0 + 1 + width, y, lines);
+        y += 2;
+    }
+}
+
 void page(Canvas &c, const QColor &lines)
 {
-    // The outline skips the corner (13,0), and the two lines draw the fold from (10,0) down to
-    // (10,3) and across to (13,3).
-    c.polygon({{2, 0}, {10, 0}, {13, 3}, {13, 15}, {2, 15}}, White, Black);
-    c.line(10, 0, 10, 3, Black);
-    c.line(10, 3, 13, 3, Black);
-    // Six text lines at rows 3, 5, ..., 13 start at x 4 with these lengths; the first is one pixel
-    // shorter and ends at x 8.
-    const int len[] = {5, 7, 6, 7, 4, 6};
-    for (int k = 0; k < 6; ++k)
-        c.line(4, 3 + 2 * k, 4 + len[k] - (k == 0 ? 1 : 0), 3 + 2 * k, lines);
+    // Six text lines at rows 3, 5, ..., 13.
+    sheet(c, 2, {5, 8, 7, 8, 5, 7}, lines);
 }
 
 // A hand with the index finger up; the other hands are drawn from it.
@@ -287,29 +329,21 @@
          }},
         {"arrows_out", 2,
          [](Canvas &c) {
-             // Red arrows point up and down from the centre, blue ones left and right; each head
-             // has a two-pixel tip matching its two-pixel shaft.
-             c.polygon({{7, 0}, {8, 0}, {11, 3}, {4, 3}}, Red);
-             c.fill(7, 4, 2, 3, Red);
-             c.polygon({{7, 15}, {8, 15}, {11, 12}, {4, 12}}, Red);
-             c.fill(7, 9, 2, 3, Red);
-             c.polygon({{0, 7}, {0, 8}, {3, 11}, {3, 4}}, Blue);
-             c.fill(4, 7, 3, 2, Blue);
-             c.polygon({{15, 7}, {15, 8}, {12, 11}, {12, 4}}, Blue);
-             c.fill(9, 7, 3, 2, Blue);
+             // Red arrows point up and down from the centre, blue ones left and right; every tip
+             // touches the border.
+             blockArrow(c, 7, 0, Pointing::Up, 3, Red);
+             blockArrow(c, 7, 15, Pointing::Down, 3, Red);
+             blockArrow(c, 0, 7, Pointing::Left, 3, Blue);
+             blockArrow(c, 15, 7, Pointing::Right, 3, Blue);
          }},
         {"arrows_in", 2,
          [](Canvas &c) {
-             // The reverse of arrows_out: short shafts at the borders, with heads whose two-pixel
-             // tips meet near the centre.
-             c.fill(7, 0, 2, 3, Red);
-             c.polygon({{4, 3}, {11, 3}, {8, 6}, {7, 6}}, Red);
-             c.fill(7, 13, 2, 3, Red);
-             c.polygon({{4, 12}, {11, 12}, {8, 9}, {7, 9}}, Red);
-             c.fill(0, 7, 3, 2, Blue);
-             c.polygon({{3, 4}, {3, 11}, {6, 8}, {6, 7}}, Blue);
-             c.fill(13, 7, 3, 2, Blue);
-             c.polygon({{12, 4}, {12, 11}, {9, 8}, {9, 7}}, Blue);
+             // The reverse of arrows_out: the shafts start at the borders, and the tips meet near
+             // the centre.
+             blockArrow(c, 7, 6, Pointing::Down, 3, Red);
+             blockArrow(c, 7, 9, Pointing::Up, 3, Red);
+             blockArrow(c, 6, 7, Pointing::Right, 3, Blue);
+             blockArrow(c, 9, 7, Pointing::Left, 3, Blue);
          }},
         {"viewpoint", 2,
          [](Canvas &c) {
@@ -408,18 +442,13 @@
              // tip (7,6)-(8,6) just above the square.
              c.fill(3, 7, 10, 9, Blue);
              c.frame(3, 7, 10, 9, Navy);
-             c.fill(7, 0, 2, 3, Red);
-             c.polygon({{4, 3}, {11, 3}, {8, 6}, {7, 6}}, Red);
+             blockArrow(c, 7, 6, Pointing::Down, 3, Red);
          }},
         {"page_hand", 2,
          [](Canvas &c) {
-             // A narrower variant of page: the sheet spans x 0..11 with its fold from (8,0), and
-             // the grey lines end at x 6 or 7 in turn.
-             c.polygon({{0, 0}, {8, 0}, {11, 3}, {11, 15}, {0, 15}}, White, Black);
-             c.line(8, 0, 8, 3, Black);
-             c.line(8, 3, 11, 3, Black);
-             for (int k = 0; k < 5; ++k)
-                 c.line(2, 3 + 2 * k, 6 + (k % 2), 3 + 2 * k, Gray);
+             // The sheet of page moved to the left border, which leaves room for the hand. Its five
+             // grey lines end at x 6 or 7 in turn.
+             sheet(c, 0, {5, 6, 5, 6, 5}, Gray);
              c.grid(6, 5, {
                               "..kk......",
                               ".kyyk.....",
@@ -466,11 +495,10 @@
         {"restart", 2, [](Canvas &c) { circularArrows(c, Green); }},
         {"axes_arrows", 2,
          [](Canvas &c) {
-             // Bars meet at the lower left, and each is capped by a head with a two-pixel tip.
-             c.fill(3, 2, 2, 11, Blue);
-             c.fill(3, 11, 11, 2, Blue);
-             c.polygon({{3, 0}, {4, 0}, {7, 3}, {0, 3}}, Blue);
-             c.polygon({{15, 11}, {15, 12}, {12, 15}, {12, 8}}, Blue);
+             // The shafts of the two arrows share the 2 x 2 corner at x 3..4, y 11..12 in the lower
+             // left: the upright one covers rows 4..12, the level one x 3..11.
+             blockArrow(c, 3, 0, Pointing::Up, 9, Blue);
+             blockArrow(c, 15, 11, Pointing::Right, 9, Blue);
          }},
         {"spring_blue", 2,
          [](Canvas &c) {
